When a check in the manual clock tests fails, the damage goes beyond that check. A fatal assertion in the lock test returns while the holder's thread is still running, which aborts the whole test program. A thread that was seen asleep but is not woken on time leaves its test hanging in a join. An early return also leaves the manual clock switched on for later tests. Such failures should be reported as ordinary failures, with the threads ended and the real clock back. The sleep tests should also pin the exact wake-up times.

These tests exist to catch a clock that wakes threads too early, too late or not at all. They therefore need to behave well when the clock is wrong, and at present they mostly behave well when it is right. I see three separate ways in which a failing check costs more than its own test.

The first is in the lock test. It starts `holder` as a plain `std::thread` and then uses `ASSERT_TRUE` twice, once for the lock being taken and once for the holder sleeping. A failed `ASSERT_TRUE` returns from the test function, so `holder` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole test program, and the tests after it do not run.

The second is a hang. The wrap test has a loop that moves the clock on until the sleeper ends, but the loop runs only when `waited` is false. If the sleeper was seen waiting and the 32nd millisecond then fails to wake it, the loop is skipped and `sleeper.join()` blocks for good. The test of the driving thread has the same shape with `other_waited` and `other.join()`. That is exactly the late wake-up these tests should report.

The third is the clock itself. Each test calls `platform::UseRealClock()` as its last statement, so an early return skips it. A later test in the same process that expects real time would then sleep on a clock that probably nobody advances. Today the abort hides this in the lock test, but once the abort is gone the leftover clock would become the next problem.

I could patch each place on its own, with a join before every early return and a bound in front of every join. That would repeat the same five or six lines around each thread, and the next assertion somebody adds would miss them again. Scope-bound objects suit this better, because the early return of an `ASSERT_TRUE` runs destructors anyway. So I want one small class that owns a test thread and one struct that restores the real clock.

The thread class, `ClockThread`, records its own thread id, runs the body and then sets a flag. `Settle` waits, within the bound of `PollUntil`, for the id to appear and then calls `SettleManualClockThread`. That also replaces the `yield` loops on `sleeper_id` and `other_id`, which have no bound. `Join` polls for the flag for 30 seconds by default, the same bound the lock test already gives the driver, and it does not touch the clock during that time. If the flag has not come by then, it advances the clock until the body returns, joins, and reports false.

Keeping the clock still during the poll matters. If `Join` advanced it straight away, a late wake-up would look like a correct one, and the lock test's expectation of 1000 for a holder that waits in real time would break. The destructor uses the same function with a bound of zero, because by then the result no longer matters and only the ending does. Once the thread has been joined, the destructor does nothing.

The wrap test shows the difference with numbers. The clock starts at 0xFFFFFFF0 and moves 31 and then 1, which gives 0x10. Suppose `Sleep(32)` wrongly needed 33 ms. At present the test would stop in `join` with no message. With the new lines `Join` returns false after its 30 seconds, one more step to 0x11 frees the sleeper, and the test fails with `slept` at 33 where 32 is expected.

That example also shows why I want exact values. The present checks accept any `slept` of at least 32 and any final time below 0x1000, so a clock that overshoots by a few milliseconds would pass. The sleeper is seen waiting before the first advance, and nothing else in the test moves the clock, so 32 and 0x10 both follow. Equality is stricter than the old bounds, so no coverage is lost.

In the test of the driving thread, the clock goes from 1000 to 1005, the other thread sleeps 20 ms, and the driver's own `Sleep(10)` takes the clock to 1015. The check that `woke` is still false comes right after that. A thread woken by mistake at 1015 might not have stored `woke` yet, so the check could pass by luck. Settling on the thread again first means it has seen 1015 and is still waiting. The second `Sleep(10)` then brings the clock to 1025, which I also check after the join.

With the thread's end taken care of, the two checks that a thread was seen waiting can become fatal. Continuing after such a failure only yields follow-up failures, and the fallback loops existed just to get past it. The test ends there, and the destructor moves the clock until the thread wakes.

The lock test needs one extra precaution. When the holder waits in real time, it loops until `release` is set, and no amount of clock movement ends that loop. If the lock is not seen taken in time, the test therefore sets `release` before it fails, so that a holder that merely starts late can still finish. I also replace `holder_id` with a plain `holds` flag, because the thread object now knows the id and the test only needs to know that the lock is held.

Declaration order carries some weight here. `RealClockAtEnd` has to come first in each test so that it is destroyed last, because the thread's destructor still advances the manual clock. In the lock test `driver` is declared after `holder`, so it ends first, and the steps that free it also wake a sleeping holder. Inside `ClockThread` the atomics have to precede `thread_`, because the thread writes them as soon as it starts. On the normal path both threads are joined explicitly before `DeleteCriticalSection`.

I leave the lower bound of 1020 for the sleeping holder as it is. The driver moves the clock by 1 ms while the holder counts as waiting, and it could probably take another step before the holder has woken up, so an equality might fail at random. The tests keep their names and stay plain `TEST` cases, because a fixture under the same suite name could clash with `ManualClock` tests in another file, if there are any.

@@ -1,69 +1,106 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/clock_wait.h"
 #include "platform/kernel/kernel.h"
 #include "../poll_until.h"
 
+namespace {
+
+// Puts the real clock back however the test ends. Declared first, so that it goes last.
+struct RealClockAtEnd {
+  ~RealClockAtEnd() { platform::UseRealClock(); }
+};
+
+// A further thread of a test. One that is still running when the test returns early is let go
+// by moving the manual clock on, and joined: a failed ASSERT then ends the test, not the program.
+class ClockThread {
+ public:
+  explicit ClockThread(std::function<void()> body)
+      : thread_([this, body = std::move(body)] {
+          id_ = GetCurrentThreadId();
+          body();
+          ended_ = true;
+        }) {}
+  ~ClockThread() {
+    if (thread_.joinable()) Join(std::chrono::milliseconds(0));
+  }
+  DWORD id() const { return id_.load(); }
+  // Whether the thread was seen waiting on the clock at its current value.
+  bool Settle() const {
+    return testpoll::PollUntil([this] { return id() != 0; }) && platform::SettleManualClockThread(id());
+  }
+  // Whether the body returned within the bound, the clock left alone. If it did not, the clock
+  // moves on until it does; the thread is joined either way.
+  bool Join(std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+    const bool ended = testpoll::PollUntil([this] { return ended_.load(); }, bound);
+    while (!ended_.load()) {
+      platform::AdvanceManualClock(1);
+      std::this_thread::yield();
+    }
+    thread_.join();
+    return ended;
+  }
+
+ private:
+  // The thread writes the first two, so it is built after them.
+  std::atomic<DWORD> id_{0};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
+}  // namespace
+
 TEST(ManualClock, SleepWaitsForAdvanceAcrossTheWrap) {
+  RealClockAtEnd real_clock;
   platform::UseManualClock(0xFFFFFFF0u);
   EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
   std::atomic<bool> woke{false};
-  std::atomic<DWORD> slept{0}, sleeper_id{0};
-  std::thread sleeper([&] {
-    sleeper_id = GetCurrentThreadId();
+  std::atomic<DWORD> slept{0};
+  ClockThread sleeper([&] {
     DWORD start = timeGetTime();
     Sleep(32);
     slept = timeGetTime() - start;
     woke = true;
   });
-  while (sleeper_id.load() == 0) std::this_thread::yield();
   // Each step waits until the sleeper has seen the clock, so it wakes on the 32nd and no earlier.
-  const bool waited = platform::SettleManualClockThread(sleeper_id.load());
-  EXPECT_TRUE(waited) << "the sleeper was not seen waiting on the clock";
-  platform::AdvanceManualClockSettledThread(31, sleeper_id.load());
+  ASSERT_TRUE(sleeper.Settle()) << "the sleeper was not seen waiting on the clock";
+  platform::AdvanceManualClockSettledThread(31, sleeper.id());
   EXPECT_FALSE(woke.load()) << "woke after 31 of 32 ms";
   platform::AdvanceManualClock(1);
-  // Had the sleeper not been seen waiting, it may wait for a later clock: move on to let it end.
-  while (!waited && !woke.load()) {
-    platform::AdvanceManualClock(1);
-    std::this_thread::yield();
-  }
-  sleeper.join();
+  EXPECT_TRUE(sleeper.Join()) << "still asleep after 32 of 32 ms";
   EXPECT_TRUE(woke.load());
-  EXPECT_GE(slept.load(), 32u);
-  EXPECT_LT(timeGetTime(), 0x1000u);  // wrapped at 32 bits
-  platform::UseRealClock();
+  EXPECT_EQ(slept.load(), 32u);
+  EXPECT_EQ(timeGetTime(), 0x10u);  // wrapped at 32 bits
 }
 
 // The thread that drives a fixed-step run moves the clock by its own short waits; any other
 // thread still waits for the clock.
 TEST(ManualClock, TheDrivingThreadsSleepMovesTheClock) {
+  RealClockAtEnd real_clock;
   platform::UseManualClock(1000);
   platform::SetManualClockDriverThread(GetCurrentThreadId());
   Sleep(5);
   EXPECT_EQ(timeGetTime(), 1005u);
   std::atomic<bool> woke{false};
-  std::atomic<DWORD> other_id{0};
-  std::thread other([&] {
-    other_id = GetCurrentThreadId();
+  ClockThread other([&] {
     Sleep(20);
     woke = true;
   });
-  while (other_id.load() == 0) std::this_thread::yield();
-  const bool other_waited = platform::SettleManualClockThread(other_id.load());
-  EXPECT_TRUE(other_waited) << "the other thread was not seen waiting on the clock";
+  ASSERT_TRUE(other.Settle()) << "the other thread was not seen waiting on the clock";
   Sleep(10);
   EXPECT_EQ(timeGetTime(), 1015u);
+  // Once it has seen 1015 and waits on, it cannot be a thread that woke and has yet to say so.
+  EXPECT_TRUE(other.Settle()) << "the other thread did not stay asleep after 10 of 20 ms";
   EXPECT_FALSE(woke.load());
   Sleep(10);
-  while (!other_waited && !woke.load()) {
-    platform::AdvanceManualClock(1);
-    std::this_thread::yield();
-  }
-  other.join();
+  EXPECT_TRUE(other.Join()) << "the other thread still slept after 20 of 20 ms";
+  EXPECT_EQ(timeGetTime(), 1025u);
   EXPECT_TRUE(woke.load());
   // A new clock forgets the driver.
   platform::UseManualClock(0);
@@ -84,7 +121,6 @@
   advancer.join();
   EXPECT_TRUE(settled.load()) << "the driver's Sleep did not wait on the new clock";
   EXPECT_EQ(timeGetTime(), 3u);
-  platform::UseRealClock();
 }
 
 // The driving thread may have to wait for a lock whose holder waits on the clock (a sound's
@@ -92,16 +128,16 @@
 // would, and neither thread waits for ever. A holder that does not wait on the clock leaves the
 // clock where it was.
 TEST(ManualClock, TheDriverWaitingForALockMovesTheClockOnlyForAHolderThatWaitsOnIt) {
+  RealClockAtEnd real_clock;
   for (const bool holder_sleeps : {true, false}) {
     SCOPED_TRACE(holder_sleeps ? "the holder sleeps on the clock" : "the holder waits in real time");
     platform::UseManualClock(1000);
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
-    std::atomic<DWORD> holder_id{0};
-    std::atomic<bool> release{false}, entered{false};
-    std::thread holder([&] {
+    std::atomic<bool> holds{false}, release{false}, entered{false};
+    ClockThread holder([&] {
       EnterCriticalSection(&section);
-      holder_id = GetCurrentThreadId();
+      holds = true;
       if (holder_sleeps) {
         Sleep(20);
       } else {
@@ -109,11 +145,14 @@
       }
       LeaveCriticalSection(&section);
     });
-    ASSERT_TRUE(testpoll::PollUntil([&] { return holder_id.load() != 0; })) << "the holder never took the lock";
+    if (!testpoll::PollUntil([&] { return holds.load(); })) {
+      release = true;  // the clock alone does not end a holder that waits in real time
+      FAIL() << "the holder never took the lock";
+    }
     if (holder_sleeps) {
-      ASSERT_TRUE(platform::SettleManualClockThread(holder_id.load())) << "the holder never slept";
+      ASSERT_TRUE(holder.Settle()) << "the holder never slept";
     }
-    std::thread driver([&] {
+    ClockThread driver([&] {
       platform::SetManualClockDriverThread(GetCurrentThreadId());
       EnterCriticalSection(&section);
       entered = true;
@@ -126,15 +165,9 @@
       EXPECT_FALSE(entered.load());
       release = true;
     }
-    const bool done = testpoll::PollUntil([&] { return entered.load(); }, std::chrono::seconds(30));
-    // Left stuck, the two threads are let go so that the test ends.
-    while (!entered.load()) {
-      platform::AdvanceManualClock(1);
-      std::this_thread::yield();
-    }
-    driver.join();
-    holder.join();
-    EXPECT_TRUE(done) << "the driver waited for ever for a holder sleeping on the clock";
+    EXPECT_TRUE(driver.Join()) << "the driver waited for ever for a holder sleeping on the clock";
+    EXPECT_TRUE(holder.Join()) << "the holder did not end after the driver had the lock";
+    EXPECT_TRUE(entered.load());
     if (holder_sleeps) {
       EXPECT_GE(timeGetTime(), 1020u);
     } else {
@@ -142,5 +175,4 @@
     }
     DeleteCriticalSection(&section);
   }
-  platform::UseRealClock();
 }
